In the caliper result dialog, a ray chosen on a probe page goes to whichever detector is current at that moment, not to the caliper whose results are displayed. If the current detector changes after the pages are filled, the choice alters another caliper, or is lost when the new one is no caliper. Once `setData` has filled the pages, a choice should go to the displayed caliper, and `dataChanged` should follow. If that caliper is no longer in the active job, the choice should change nothing and emit nothing. Before any `setData`, the current detector remains the target.

`setData` receives the caliper to display, takes its probe type, sets the titles and fills both pages from it. It does not remember which caliper that was, and the comment in `onSearchRayChanged` says so. When a page reports a ray choice, the slot asks the active job for `getCurrentDetector()`, casts it to `CCaliperDetectorInfo` and writes into that detector's caliper. So the display and the write target are determined at two different times, and nothing checks that they still agree.

They agree only as long as the current detector is the one whose caliper was passed to `setData`. The dialog is probably shown without blocking the main window, and then the user can select another detector while the old pages are still up. A ray choice made there is meant for the results on screen, yet it lands in a detector that the user is not looking at in this dialog.

Take two caliper detectors, A and B. The pages are filled from A, B then becomes current, and B has `m_bAutoDisplayRay[0]` true and `m_nDisplayRay[0]` 0. Choosing ray 3 on page 0 today sets B's flag to false and B's `m_nDisplayRay[0]` to 2, while A keeps its old values. With the new lookup, A gets false and 2, and B is untouched. Choice 0 behaves the same way: today it switches B to automatic, and afterwards it switches A to automatic and leaves A's stored ray number alone.

A second case fails more quietly. If the newly current detector is not a caliper, `qobject_cast` yields null and the slot returns before `emit dataChanged()`. The page then shows a ray number that no algorithm has received. After the change, A is still found in the job, its two fields are written and `dataChanged` is emitted.

The cause is the missing identity, so `setData` has to record it. Keeping the raw pointer and writing through it would be the shortest way, but it is unsafe: the job owns its detectors and can delete one while the dialog still displays its results. I therefore keep only the address as a number and compare it with the calipers of the detectors in the active job. The pointer that is finally written through always comes from a detector that the job holds at that moment, so a stale address is compared but never dereferenced.

I also consider matching by name, because `setData` already stores `m_strName`. That string is there for the window title, and nothing in this code requires it to equal the detector's name. A detector can also be renamed while the dialog is open, and a name match would then lose a caliper that still exists. The address survives a rename and does not depend on what the caller chooses to put in the title.

The address goes into a dynamic property of the dialog. A member would be the more usual place, but the class declaration can stay as it is this way, and a property is still tied to the individual dialog, which a file-level variable would not be. `QVariant` holds the value as `qulonglong`, which is wide enough for an address. The property is also invalid until it is first set, so it distinguishes a dialog that has never been filled from one that has.

That distinction matters for compatibility. Without a previous `setData` there is no displayed caliper that could conflict with the current detector, so the slot keeps using the current detector in that state. A call with a null caliper returns at the top of `setData`, as it does now. The previous pages stay up in that case, and the recorded address stays with them, which is consistent. The address is recorded before the pages are filled, so a page that emitted `searchRayChanged` while being filled would already reach the caliper being shown.

If the displayed detector has been removed, or another job has become active, the search finds no match and the slot returns without emitting. Falling back to the current detector there would bring back the very mistake I want to remove. One limit remains: a new caliper allocated at exactly the address of a deleted one would be taken for the displayed one. The write would still go to a live object, and I accept that rare case.

The rest of the slot keeps its meaning. The sender still selects the probe, a direct call is still ignored, and choice 3 still stores index 2. `dataChanged` carries no argument, and it can now follow a change to a detector that is not the current one. Whoever handles the signal probably refreshes from the current detector, so it still has to be checked that this does no harm. The comment at the top of the file and the one above the lookup both describe the old target, so both need new wording.

A test should put two caliper detectors into the active job, fill the dialog from the first, make the second current and change the ray on a page. It should check the first caliper's `m_bAutoDisplayRay` and `m_nDisplayRay`, the unchanged values of the second, and one `dataChanged`. A second case should remove the displayed detector and expect no write and no signal. A third should leave out `setData` and confirm that the current caliper still receives the choice.

@@ -1,7 +1,8 @@
 /*
  * Shows two probe pages side by side and passes the chosen ray on to the algorithm. setData fills
- * titles and pages from one caliper; a page's searchRayChanged then leads to onSearchRayChanged,
- * which updates the current detector's caliper and emits dataChanged.
+ * titles and pages from one caliper and notes which one it was; a page's searchRayChanged then
+ * leads to onSearchRayChanged, which updates that caliper, whichever detector is current by then,
+ * and emits dataChanged.
  */
 #include "CCaliperResultDialog.h"
 
@@ -15,10 +16,44 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
 using namespace CaliperResult;
+
+namespace {
+
+// Dynamic property of the dialog with the address of the caliper on display; invalid until the
+// first setData.
+const char* const shownCaliperProperty = "shownCaliper";
+
+// The address only serves to recognise the caliper again. Its detector may have been deleted since
+// setData, so the number is compared and never turned back into a pointer.
+qulonglong caliperAddress(const CDtc_Caliper* caliper)
+{
+    return reinterpret_cast<quintptr>(caliper);
+}
+
+// The caliper a ray choice is meant for: the one on display, or null when no detector of the job
+// holds it any more. A dialog that was never filled shows none and takes the current detector's.
+CDtc_Caliper* rayChoiceTarget(const QObject& dialog, const CJob& job)
+{
+    const QVariant shown = dialog.property(shownCaliperProperty);
+    if (!shown.isValid()) {
+        auto* current = qobject_cast<CCaliperDetectorInfo*>(job.getCurrentDetector());
+        return current ? current->caliper() : nullptr;
+    }
+    const qulonglong address = shown.toULongLong();
+    const QList<CDetectorInfo*> detectors = job.detectors();
+    for (CDetectorInfo* detector : detectors) {
+        auto* info = qobject_cast<CCaliperDetectorInfo*>(detector);
+        if (info && info->caliper() && caliperAddress(info->caliper()) == address) return info->caliper();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CCaliperResultDialog::CCaliperResultDialog(QWidget* parent) : QDialog(parent)
 {
@@ -61,6 +96,8 @@
 {
     if (!caliper) return;
     m_strName = name;
+    // Noted before the pages are filled, so that a choice they report already finds this caliper.
+    setProperty(shownCaliperProperty, QVariant(caliperAddress(caliper)));
     // Must be stored before setTitles, which numbers the pages by it.
     m_nProbeType = caliper->m_eProbeType;
     setTitles();
@@ -75,13 +112,13 @@
     if (i < 0) return;
     CSensor* sensor = fw()->sensor();
     CJob* job = sensor ? sensor->activeJob() : nullptr;
-    // The caliper given to setData is not kept, so the target is looked up afresh and may be
-    // absent.
-    auto* info = job ? qobject_cast<CCaliperDetectorInfo*>(job->getCurrentDetector()) : nullptr;
-    if (!info || !info->caliper()) return;
+    // Another detector may have become current since setData, and the one on display may be gone.
+    // The target is therefore looked up among the job's detectors and may be absent.
+    CDtc_Caliper* caliper = job ? rayChoiceTarget(*this, *job) : nullptr;
+    if (!caliper) return;
     // Choice 0 is automatic and leaves the stored ray number alone; choice 3 stores index 2.
-    info->caliper()->m_bAutoDisplayRay[i] = ray == 0;
-    if (ray > 0) info->caliper()->m_nDisplayRay[i] = ray - 1;
+    caliper->m_bAutoDisplayRay[i] = ray == 0;
+    if (ray > 0) caliper->m_nDisplayRay[i] = ray - 1;
     emit dataChanged();
 }
 
